When C++ code fails with a `std::system_error`, Python callers get a `SystemError` holding only text, so a script cannot tell a missing file from a permission problem without parsing the message. If the error carries a nonzero errno, raise `OSError` instead, with `errno` and `strerror` filled in. For a `std::filesystem` error that names a path, also set `filename` to its first path, as Python's own file errors do. Scripts that catch `SystemError` for these failures will have to catch `OSError`. Standard errors without an errno, such as stream failures, must stay `SystemError` with their present text.

The bridge rethrows the C++ exception in flight and picks a Python error from the catch clause that matches. After `nv::Error` and `std::bad_alloc`, the next clause is `std::exception`, which calls `PyErr_SetString(PyExc_SystemError, e.what())`. A `std::system_error` lands there, because it derives from `std::exception` and no clause names it. Its `code()` is never read, so the errno survives only as words inside the message.

That is awkward because the same module already treats errno as worth keeping. `set_error` gives an `nv::Error` of kind `OS` with a nonzero errno the `(errno, message)` argument pair, which Python turns into the `errno` and `strerror` attributes. The standard library's equivalent of that error deserves the same shape. `SystemError` is also misleading here, since in Python it suggests a fault inside the interpreter or an extension, not a file that is absent.

Take `std::system_error(24, std::generic_category(), "open sensor")` on Linux. Under the present clauses the script sees `SystemError` with the text "open sensor: Too many open files", and there is no `errno` attribute to test. With the new clause it sees `OSError` with `errno` equal to 24 and `strerror` equal to that same text. I keep `what()` as the message here because it includes the context that the thrower supplied, which the bare system text would lose.

A `std::filesystem::filesystem_error` is a `std::system_error` that also knows its paths. Suppose one is thrown with errno 2 and the path `/tmp/missing`. Today the path is at best embedded in the `SystemError` text. I want `errno` 2, `strerror` "No such file or directory" and `filename` "/tmp/missing", which Python prints as "[Errno 2] No such file or directory: '/tmp/missing'". In this case `std::strerror` is a better message than `what()`, which would usually repeat the path and add library wording around it.

Not every `std::system_error` holds an errno, and this is the main trap. With the current C++ library ABI, `std::ios_base::failure` derives from `std::system_error`, and its code typically has the value 1 in the iostream category. Reading that value blindly would report EPERM, a permission error that never happened. So `errno_of` accepts a value only from the generic and system categories, which both use errno numbers on POSIX, and it returns 0 for any other category. A zero result leads to the same `PyErr_SetString(PyExc_SystemError, e.what())` call as now, so a stream failure keeps its type and text.

I considered `default_error_condition()` as the test instead, since it maps system codes to generic ones. The standard library may leave a less common errno in the system category, though, and a check for the generic category alone would then drop a perfectly good number. Comparing the category of the code directly is simpler and keeps those values. The cost is that it assumes POSIX numbering, and so does passing `path1().c_str()` as a `const char*`. I take that to be the platform this binding targets, and the comment on `errno_of` states the assumption.

The alternative is to convert these exceptions to `nv::Error` wherever the core might throw them. That would need a try block around each use of the filesystem and thread facilities, and a forgotten one would bring the `SystemError` back. The entry points in `guarded` and `guarded_status` already send whatever they catch through `set_error_from_current_exception`, so handling the type there covers them together without touching the core.

The argument tuple is now needed in two functions, so I move its construction into `set_errno_error`, with an optional file name that selects the three-element form. The `OS` branch of `set_error` calls it with the same type, number and message, and its condition does not change. An `nv::Error` of kind `IO` still falls through to a plain message, as the comment there says. If `Py_BuildValue` fails, `PyErr_SetObject` still receives a null value, exactly as that branch does today.

Clause order matters, because C++ takes the first handler that matches. `filesystem_error` has to come before `system_error`, and both have to come before `std::exception`. A `filesystem_error` may also be built without a path, in which case `path1()` is empty. An empty name is treated as no name, so the script gets the errno and the full `what()` text instead of a `filename` of "".

`set_error_from_current_exception` is `noexcept`, so an exception that escapes from one of its handlers would terminate the process. For that reason I avoid `code().message()` and `path1().string()`, which both return a `std::string` and can throw when memory is short. `std::strerror`, `what()` and `c_str()` give pointers without allocating a C++ string, and a `std::string_view` carries the message onward. One build point still has to be checked: some older toolchains keep `std::filesystem` in a separate library that must be linked explicitly.

Tests should throw each case through `guarded` and inspect the Python error. They should cover a generic code with a context string, a system code, a filesystem error with a path and one without, and a `std::system_error` with a zero code. A stream failure should be pinned as `SystemError`, since that is the case a later simplification could easily break. An `nv::OSError(2, ...)` should still give its errno and message with `filename` left as None, which confirms that the shared helper has not altered the existing path.

@@ -1,13 +1,18 @@
 /*
  * Turns a caught C++ exception into the interpreter's pending error. The exception in flight is
  * rethrown and picked by type: an interpreter error carried through C++ is restored with its own
- * type, value and traceback, an nv::Error is mapped by set_error, and anything else becomes
- * MemoryError or SystemError. raise_file_error builds the errno-style IOError of a failed read.
+ * type, value and traceback, an nv::Error is mapped by set_error, a std::system_error that carries
+ * an errno becomes an OSError with that errno (and the file name, if it is a filesystem error that
+ * has one), and anything else becomes MemoryError or SystemError. raise_file_error builds the
+ * errno-style IOError of a failed read.
  */
 #include "python/errors.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace py {
 
@@ -29,6 +34,27 @@
   return PyExc_SystemError;
 }
 
+// The errno in an error code of the standard library, or 0 when it holds none. On POSIX the generic
+// and the system category both number their errors by errno. Any other category has numbers of its
+// own: a stream failure is a std::system_error too, but its code 1 does not mean EPERM.
+int errno_of(const std::error_code& code) {
+  if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+    return code.value();
+  }
+  return 0;
+}
+
+// Sets an error of the given type from (errno, message), or from (errno, message, filename) when a
+// file name is given. OSError and IOError keep these as errno, strerror and filename.
+void set_errno_error(PyObject* type, int err, std::string_view message,
+                     const char* filename = nullptr) {
+  const Py_ssize_t size = static_cast<Py_ssize_t>(message.size());
+  PyObject* args = filename ? Py_BuildValue("(is#s)", err, message.data(), size, filename)
+                            : Py_BuildValue("(is#)", err, message.data(), size);
+  PyErr_SetObject(type, args);
+  Py_XDECREF(args);
+}
+
 void set_error(const nv::Error& e) {
   const std::string& m = e.message();
   switch (e.kind()) {
@@ -38,10 +64,7 @@
       // OSError(2, message); an IO error, or either kind with errno 0, falls through to a plain
       // message.
       if (e.error_number() != 0 && e.kind() == nv::ErrorKind::OS) {
-        PyObject* args = Py_BuildValue("(is#)", e.error_number(), m.data(),
-                                       static_cast<Py_ssize_t>(m.size()));
-        PyErr_SetObject(exception_type(e.kind()), args);
-        Py_XDECREF(args);
+        set_errno_error(exception_type(e.kind()), e.error_number(), m);
         return;
       }
       break;
@@ -67,6 +90,20 @@
   set_message(exception_type(e.kind()), m);
 }
 
+// Maps an error of the standard library; an empty filename means that there is none. This runs
+// inside a noexcept function, so it makes no std::string, which could throw.
+void set_system_error(const std::system_error& e, const char* filename = "") {
+  const int err = errno_of(e.code());
+  if (err == 0) {
+    PyErr_SetString(PyExc_SystemError, e.what());
+  } else if (*filename) {
+    // what() of a filesystem error tends to repeat the path, so the plain errno text is used.
+    set_errno_error(PyExc_OSError, err, std::strerror(err), filename);
+  } else {
+    set_errno_error(PyExc_OSError, err, e.what());
+  }
+}
+
 }  // namespace
 
 void set_error_from_current_exception() noexcept {
@@ -89,6 +126,11 @@
     set_error(e);
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Derived from std::system_error, so it has to be caught first.
+    set_system_error(e, e.path1().c_str());
+  } catch (const std::system_error& e) {
+    set_system_error(e);
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_SystemError, e.what());
   } catch (...) {
